Some rounding cases in the exact text tests do not test what their comments claim. 1000000000000000005 sits under the comment about 18 significant digits, but it is written in the fixed form and is never rounded. The root of 226/10^22, meant to show a value just above a tie, gives the same text as the tie itself. Please make the cases decide between a tie and its close neighbours, for square roots and for the scientific form. Cover negative roots and rounded roots in scientific form as well. Existing checks must stay, and the formatter must not change.

The tests in question pin down how an exact value becomes text: one rounding, ties to even, and the form chosen on the exact value. A tie test is only useful if a wrong decision produces a different text. Two of the present cases fail that standard, and the comments above them suggest otherwise.

The first is in the table for the scientific form. The comment announces 18 significant digits, a tie to even and a carry into the exponent, and the first row under it is 1000000000000000005 over 1. That number is far below 10^36, so its expected text is 1000000000000000005.0000000000, with all 19 digits. No digit is dropped, so no tie is decided. The row is a correct check of the fixed form and I keep it, but under a comment that says so. The case it seems to have been meant for is the same digits followed by 18 zeros, which reaches 10^36 and has a 5 as its nineteenth digit. The even choice there is down, giving 1.00000000000000000E+0036 after the leading blank.

The second is in the root table. The row for 225/10^22 has the root 1.5 x 10^-10, and the tie goes up to the even 2. The row for 226/10^22 is described as just above the tie, and it also gives 0.0000000002. Suppose the rounding scales by 10^20, multiplies by 4 and throws the fraction away: 9.04 becomes 9, which equals 3 squared, so the value is taken for a tie. The tie goes to 2, and the row still passes although the decision was wrong.

The neighbour of the other tie exposes that mistake. The root of 625/10^22 is 2.5 x 10^-10 and the tie goes down to 2. For 626/10^22 the same faulty computation turns 25.04 into 25, equal to 5 squared, and writes 0.0000000002, while the right answer is 0.0000000003. So I add 626 and, for the other side, 624, which must stay at 2. The 226 and 224 rows remain, since 224 does separate a value below the tie from the tie, but their comment now names the tie they belong to.

The tie at zero deserves the same treatment, because the even digit there is 0 and a mistake makes a nonzero value look like nothing. The root of 25/10^22 is 5 x 10^-11, exactly half of the last place, and it gives 0.0000000000. The root of 26/10^22 lies slightly above and must give 0.0000000001. I also want quotients where neither integer is a perfect square, since 18/288 is 1/16 and 98/800 is 49/400. Their roots are 0.25 and 0.35, so at one decimal they are ties that give 0.2 and 0.4. An approach that took the root of the numerator and the denominator separately would probably go wrong on these.

For quotients in scientific form, I place values directly beside the ties already in the table. 12345678901234567850000000000000000001 is one more than a tie that goes down to a final 8, so it must end in 9. On the other side, 12345678901234567749999999999999999999 is one less than a tie that goes up to 8, so it must end in 7. The integer just below the carry case must keep 9.99999999999999999E+0037 and not move on to the next exponent.

Negative roots need a small change to the Root helper, which always sets Negative to false. ExactValue is documented as holding plus or minus the root, so this is a legitimate input. An optional third argument, defaulting to false as it does in Quotient, keeps the present calls valid. With it I check the negative root of 2, and the negative root of 1/10^22, where every written digit is zero but the minus sign must remain.

Rounded roots in scientific form get a test of their own. The root table shown around these cases covers the neighbourhood of 10^36, where the exact root needs no rounding decision at 18 digits. Writing the required squares out as literals would mean more than seventy digits per row, which nobody could verify by eye. I therefore store the 19 digits of the half-way root, scale them by 10^18 and square the result in BigInteger. The square is the tie, and the integers on either side of it are the closest neighbours an integer radicand allows.

Three half-way roots are enough. 1000000000000000005 has a tie that goes down, so only the value above moves to a final 1. 1000000000000000015 has a tie that goes up, so only the value below stays at 1. Eighteen nines and a 5 make the tie carry from E+0036 into E+0037, while the value below keeps its nines. Each tie is also formatted with a minus sign, which must replace the leading blank and leave the other characters alone.

All the expected texts follow from the documented rule of a single rounding with ties to even, so the formatter should satisfy them as it stands. I considered calling RoundedMagnitude directly for the near ties, but that would bypass the choice of form, the sign and the exponent, which are the points where the scientific cases are weakest. Comparing finished texts, as the tables already do, covers the rounding and its presentation together.

@@ -11,8 +11,8 @@
   return ExactValue{negative, false, BigInteger(numerator), BigInteger(denominator)};
 }
 
-ExactValue Root(const char* numerator, const char* denominator) {
-  return ExactValue{false, true, BigInteger(numerator), BigInteger(denominator)};
+ExactValue Root(const char* numerator, const char* denominator, bool negative = false) {
+  return ExactValue{negative, true, BigInteger(numerator), BigInteger(denominator)};
 }
 
 TEST(ExactTextTest, WritesQuotientsRoundedOnceWithTiesToEven) {
@@ -51,11 +51,18 @@
       {Quotient("99999999999999999999999999999999999999999999999", "100000000000"),
        "1000000000000000000000000000000000000.0000000000"},
       {Quotient(below.c_str(), "1"), "999999999999999999999999999999999999.0000000000"},
-      // 18 significant digits, a tie to even, and a carry into the exponent.
+      // 19 significant digits, but below 10^36: the fixed form writes them all.
       {Quotient("1000000000000000005", "1"), "1000000000000000005.0000000000"},
+      // 18 significant digits, ties to even, and a carry into the exponent.
+      {Quotient("1000000000000000005" "000000000000000000", "1"), " 1.00000000000000000E+0036"},
       {Quotient("12345678901234567850000000000000000000", "1"), " 1.23456789012345678E+0037"},
       {Quotient("12345678901234567750000000000000000000", "1"), " 1.23456789012345678E+0037"},
       {Quotient("99999999999999999950000000000000000000", "1"), " 1.00000000000000000E+0038"},
+      // One above a tie that goes down, one below a tie that goes up, and one
+      // below the tie that carries.
+      {Quotient("1234567890123456785" "0000000000" "000000001", "1"), " 1.23456789012345679E+0037"},
+      {Quotient("1234567890123456774" "9999999999" "999999999", "1"), " 1.23456789012345677E+0037"},
+      {Quotient("999999999" "999999999" "4" "9999999999" "999999999", "1"), " 9.99999999999999999E+0037"},
   };
   for (const auto& c : cases) EXPECT_EQ(TextOf(c.Value), c.Text);
   const std::string large = "25" + std::string(48, '0');  // 2.5 x 10^49
@@ -72,14 +79,26 @@
       {Root("1", "4"), 10, "0.5000000000"},
       {Root("2", "1"), 10, "1.4142135624"},
       {Root("2", "1"), 26, "1.41421356237309504880168872"},
+      {Root("2", "1", true), 10, "-1.4142135624"},
+      // -10^-11: the sign of the exact value
+      {Root("1", "100" "0000000000" "0000000000", true), 10, "-0.0000000000"},
       {Root("225", "100"), 10, "1.5000000000"},
       {Root("225", "100"), 1, "1.5"},
       // sqrt = 1.5 x 10^-10 and 2.5 x 10^-10: ties at ten decimals, to even.
       {Root("225", "100" "0000000000" "0000000000"), 10, "0.0000000002"},
       {Root("625", "100" "0000000000" "0000000000"), 10, "0.0000000002"},
-      // just above and below the tie
+      // just above and below the tie at 1.5 x 10^-10, which goes up
       {Root("226", "100" "0000000000" "0000000000"), 10, "0.0000000002"},
       {Root("224", "100" "0000000000" "0000000000"), 10, "0.0000000001"},
+      // just above and below the tie at 2.5 x 10^-10, which goes down
+      {Root("626", "100" "0000000000" "0000000000"), 10, "0.0000000003"},
+      {Root("624", "100" "0000000000" "0000000000"), 10, "0.0000000002"},
+      // the tie at 0.5 x 10^-10, to the even 0, and just above it
+      {Root("25", "100" "0000000000" "0000000000"), 10, "0.0000000000"},
+      {Root("26", "100" "0000000000" "0000000000"), 10, "0.0000000001"},
+      // sqrt = 0.25 and 0.35 from integers that are no squares: ties, to even.
+      {Root("18", "288"), 1, "0.2"},
+      {Root("98", "800"), 1, "0.4"},
       // a root of 10^36 exactly and of just below it
       {Root("1" "000000000000000000000000000000000000" "000000000000000000000000000000000000", "1"), 10,
        " 1.00000000000000000E+0036"},
@@ -89,4 +108,33 @@
   for (const auto& c : cases) EXPECT_EQ(TextOf(c.Value, c.Decimals), c.Text);
 }
 
+// Each half-way root is squared: the square gives the tie, the integers next
+// to it the values just below and just above.
+TEST(ExactTextTest, RoundsScientificSquareRootsWithTheExactHalfWayTest) {
+  const struct {
+    const char* HalfWay;  // 19 digits, the last one a 5; the root is this x 10^18
+    const char* Below;
+    const char* Tie;
+    const char* Above;
+  } cases[] = {
+      // a tie that goes down, one that goes up, and one that carries
+      {"1000000000000000005", " 1.00000000000000000E+0036", " 1.00000000000000000E+0036",
+       " 1.00000000000000001E+0036"},
+      {"1000000000000000015", " 1.00000000000000001E+0036", " 1.00000000000000002E+0036",
+       " 1.00000000000000002E+0036"},
+      {"999999999" "999999999" "5", " 9.99999999999999999E+0036", " 1.00000000000000000E+0037",
+       " 1.00000000000000000E+0037"},
+  };
+  const BigInteger one(1);
+  for (const auto& c : cases) {
+    const BigInteger root = BigInteger(c.HalfWay) * PowerOfTen(18);
+    const BigInteger square = root * root;
+    EXPECT_EQ(TextOf(ExactValue{false, true, BigInteger(square - 1), one}), c.Below);
+    EXPECT_EQ(TextOf(ExactValue{false, true, square, one}), c.Tie);
+    EXPECT_EQ(TextOf(ExactValue{false, true, BigInteger(square + 1), one}), c.Above);
+    // The minus sign takes the place of the blank.
+    EXPECT_EQ(TextOf(ExactValue{true, true, square, one}), "-" + std::string(c.Tie + 1));
+  }
+}
+
 }  // namespace
